The build table tests say little about tables that should be accepted. The one sound table goes through parseBuildTable, and both uses of readBuildTable expect a refusal, so a reader that rejected a good build.json, or rejected index 999, would still pass. The refusal checks have gaps too. Nothing covers index -1, an entry without an index or name, or several bad entries reported together, and the missing-file test does not check which folder the message names. Please cover these cases, so that a regression in either call shows up here, and keep the existing checks.

The tests are lopsided. ReadsEntriesAndFindsThemByIndexOrName is the one place that expects success, and it calls parseBuildTable on text. The two places that call readBuildTable, in the damaged-file loop and in MissingFileSaysWhere, both wrap it in EXPECT_FALSE. If readBuildTable refused every file with a suitable message, the damaged cases would have no way to object as long as the fault text matched.

The index limit has the same problem from the other side. The refusal table has a case for index 1000, which must fail with "expected a build index", but the only indexes accepted today are 0 and 2. Suppose the comparison slipped by one and refused 999 as well. Under the present lines index 1000 is still refused, indexes 0 and 2 are still accepted, and everything passes. With a table that lists 999 and expects success, the same slip fails at once. The header documents the range as 0..999, so 999 is a value that must work.

I can cover both points with one table. It lists index 999 first as "Credits" and index 0 second as "Splash", and it goes through parseBuildTable as text and through readBuildTable as a file. Putting index 0 last also pins that it only has to be present, not first. I look the entries up with findScene instead of by position, because I do not want the test to promise an order of the vector that the contract does not mention.

For this table both calls should give two entries, where "999" finds "Credits" and "Splash" has index 0. I check the pointer for "999" with ASSERT_NE before reading through it, so a lost entry is a plain test failure and not a crash. The error list must be empty as well. A success that also leaves a fault behind would be contradictory, and the first test does not check that at present, so I add the same check there.

Every test now declares a vector of entries and a vector of errors, makes the call, and then inspects two or three separate things. With more cases that repetition grows, and the damaged-file loop also joins the error texts by hand. I prefer a small struct in the fixture that holds the answer, the table and the errors, with one function that parses text and one that reads a folder. The joined error text becomes a member function, so a sound table that is wrongly refused can print its faults.

An alternative is to leave the existing tests alone and write the new ones in the old style. That keeps the old lines still, but it leaves two styles in one file and repeats the declarations in every new test. A further option is a parameterised test over both calls, but the two take different input, text and a folder, so it would need an adapter anyway. A loop over two outcomes says the same with less machinery.

The refusal table needs a few more rows. Index -1 is the nearest value below the range, while the damaged-file cases in view reach an index such as 1e999 only by being invalid JSON. I expect "/0/index: expected a build index 0..999" for it, the same text that the string "0" gets. An entry with no index at all should end at the same fault. An entry with no name should end at "/0/name: expected a scene name", as the empty name does.

The expectation for the missing keys is an inference from the existing rows. A string in place of a number already gets the range message, and an empty name already gets the name message, so the reader probably treats an absent value as one more value of the wrong kind. Each of these rows has exactly one fault in its entry, which matters because the loop compares the start of errors[0] and nothing later.

That comparison also means that only the first error is ever examined there. The header promises that every fault is added to the list, and this is useful to whoever edits the table, because they can mend it in one pass. If parsing stopped at the first bad entry, every row in that loop would still pass. I therefore want a table with three bad entries: index 1000 at /0, an empty name at /1, and a scene file that does not exist at /2.

For that table I expect all three fault texts to appear somewhere in the joined errors, the call to return false and the table to stay empty. I do not pin the number of errors or their order. A table with this many faults could reasonably earn a further remark about the table as a whole, and the test should not forbid that. Looking for the three texts is enough to catch a reader that stops early.

The damaged-file test builds several inputs from a single entry whose index is marked with @. At present nothing there shows that the entry is sound apart from the damage. I add a control before the cases: the same text with 0 in place of @ is written to the folder and must be read successfully. If the fixture's scene file went missing or the template picked up a typing mistake, the control would say so directly. It uses ASSERT_TRUE, because the cases below mean little when it fails.

MissingFileSaysWhere does not quite do what its name says. It searches for "build.json: cannot read it in" and stops before the folder. A message that named an empty or wrong folder would satisfy it today. The new check searches for the same words followed by the quoted folder, so reading dir_ / "nowhere" must produce that full path between single quotes.

I also run this test on dir_ itself, which SetUp creates but in which no build.json has been written. A folder that exists without the file is a likelier mistake than a folder that is absent, and it should give the same single error with its own path. Both rounds keep the existing requirement of exactly one error, and they gain the check that the table is empty. SCOPED_TRACE names the folder, so a failure tells which round it belongs to.

Two comments need care. The opening comment says that one test hands text to parseBuildTable, which is already wrong, since BadEntriesAreClearFaults does so too, so it should say some tests. The remark that a table without index 0 is refused "in the next test" would become false once a test stands between the two, so it should name BadEntriesAreClearFaults. The existing conditions all carry over, with the same inputs and the same expected texts, and the folder check only becomes stricter. The struct holds vectors by value, so I include the vector header directly.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON text into a table of scene entries and checks both the good result and the exact
- * fault text of refused input. One test hands text straight to parseBuildTable, others go through
+ * fault text of refused input. Some tests hand text straight to parseBuildTable, others go through
  * readBuildTable and a file on disk. Both calls take the folder that scene paths are relative to,
  * and fill a vector of entries and a list of errors. The fixture therefore builds a real folder
  * with two scene files, because an entry whose file is absent is refused. A refused table must
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/damaged_json.h"
 
@@ -32,17 +33,42 @@
     for (const char* f : {"a.json", "b.json"}) std::ofstream(dir_ / "scenes" / f) << "{}";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // What one call gave back: its answer and the two lists it filled.
+  struct Outcome {
+    bool ok = false;
+    std::vector<engine::BuildEntry> table;
+    std::vector<engine::data::LoadError> errors;
+    // Every fault on a line of its own.
+    std::string faults() const {
+      std::string all;
+      for (auto& e : errors) all += e.text() + "\n";
+      return all;
+    }
+  };
+  static Outcome parse(const std::string& text, const std::string& assetsDir) {
+    Outcome o;
+    o.ok = parseBuildTable(text, assetsDir, &o.table, &o.errors);
+    return o;
+  }
+  static Outcome readFrom(const std::filesystem::path& assetsDir) {
+    Outcome o;
+    o.ok = readBuildTable(assetsDir.string(), &o.table, &o.errors);
+    return o;
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(BuildTableTest, ReadsEntriesAndFindsThemByIndexOrName) {
-  std::vector<engine::BuildEntry> t;
-  std::vector<engine::data::LoadError> errors;
   // Index 1 is left out on purpose: gaps in the numbering are accepted, while a table without
-  // index 0 is refused in the next test.
-  ASSERT_TRUE(parseBuildTable(R"([{"index": 0, "name": "Splash", "path": "scenes/a.json"},
-                                  {"index": 2, "name": "Game", "path": "scenes/b.json"}])",
-                              dir_.string(), &t, &errors));
+  // index 0 is refused in BadEntriesAreClearFaults.
+  const Outcome o = parse(R"([{"index": 0, "name": "Splash", "path": "scenes/a.json"},
+                              {"index": 2, "name": "Game", "path": "scenes/b.json"}])",
+                          dir_.string());
+  ASSERT_TRUE(o.ok) << o.faults();
+  EXPECT_TRUE(o.errors.empty()) << o.faults();
+  const auto& t = o.table;
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(findScene(t, "2")->name, "Game");
   EXPECT_EQ(findScene(t, "Splash")->index, 0);
@@ -53,6 +79,22 @@
   // other index or throw.
   EXPECT_EQ(findScene(t, "99999999999"), nullptr);
   EXPECT_EQ(findScene(t, "game"), nullptr);  // names are case-sensitive
+}
+
+TEST_F(BuildTableTest, TextAndFileBothAcceptTheHighestIndex) {
+  // 999 is the last index allowed. Index 0 must be in the table, but it need not come first.
+  const std::string text = R"([{"index": 999, "name": "Credits", "path": "scenes/b.json"},
+                               {"index": 0, "name": "Splash", "path": "scenes/a.json"}])";
+  test_support::writeOrFolder(dir_ / kBuildTableFile, text);
+  for (const Outcome& o : {parse(text, dir_.string()), readFrom(dir_)}) {
+    ASSERT_TRUE(o.ok) << o.faults();
+    EXPECT_TRUE(o.errors.empty()) << o.faults();
+    ASSERT_EQ(o.table.size(), 2u);
+    ASSERT_NE(findScene(o.table, "999"), nullptr);
+    EXPECT_EQ(findScene(o.table, "999")->name, "Credits");
+    ASSERT_NE(findScene(o.table, "Splash"), nullptr);
+    EXPECT_EQ(findScene(o.table, "Splash")->index, 0);
+  }
 }
 
 TEST_F(BuildTableTest, BadEntriesAreClearFaults) {
@@ -72,6 +114,10 @@
        "build.json: /0/index: expected a build index 0..999"},
       {R"([{"index": 1000, "name": "A", "path": "scenes/a.json"}])",
        "build.json: /0/index: expected a build index"},
+      {R"([{"index": -1, "name": "A", "path": "scenes/a.json"}])",
+       "build.json: /0/index: expected a build index 0..999"},
+      {R"([{"name": "A", "path": "scenes/a.json"}])", "build.json: /0/index: expected a build index 0..999"},
+      {R"([{"index": 0, "path": "scenes/a.json"}])", "build.json: /0/name: expected a scene name"},
       {R"([{"index": 0, "name": "", "path": "scenes/a.json"}])",
        "build.json: /0/name: expected a scene name"},
       {R"([{"index": 0, "name": "A"}])", "build.json: /0/path: expected a scene file path"},
@@ -86,17 +132,31 @@
       {R"([{"index": 1, "name": "A", "path": "scenes/a.json"}])", "build.json: no scene with build index 0"},
   };
   for (auto& [text, fault] : cases) {
-    std::vector<engine::BuildEntry> t;
-    std::vector<engine::data::LoadError> errors;
-    EXPECT_FALSE(parseBuildTable(text, dir_.string(), &t, &errors)) << text;
+    const Outcome o = parse(text, dir_.string());
+    EXPECT_FALSE(o.ok) << text;
     // This also holds for the cases with two entries, where the first is good: no half-read table
     // is handed back.
-    EXPECT_TRUE(t.empty());
-    ASSERT_FALSE(errors.empty()) << text;
+    EXPECT_TRUE(o.table.empty());
+    ASSERT_FALSE(o.errors.empty()) << text;
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test. A case may thus give a shortened message, as the one for index 1000 does.
-    EXPECT_EQ(errors[0].text().rfind(fault, 0), 0u) << text << "\ngot: " << errors[0].text();
-  }
+    EXPECT_EQ(o.errors[0].text().rfind(fault, 0), 0u) << text << "\ngot: " << o.errors[0].text();
+  }
+}
+
+TEST_F(BuildTableTest, EveryBadEntryIsReported) {
+  // One fault in each entry. Their number and order are left open, since a fault of the table as a
+  // whole may stand beside them.
+  const Outcome o = parse(R"([{"index": 1000, "name": "A", "path": "scenes/a.json"},
+                              {"index": 0, "name": "", "path": "scenes/b.json"},
+                              {"index": 2, "name": "C", "path": "scenes/missing.json"}])",
+                          dir_.string());
+  EXPECT_FALSE(o.ok);
+  EXPECT_TRUE(o.table.empty());
+  for (const char* fault : {"build.json: /0/index: expected a build index 0..999",
+                            "build.json: /1/name: expected a scene name",
+                            "build.json: /2/path: no scene file 'scenes/missing.json'"})
+    EXPECT_NE(o.faults().find(fault), std::string::npos) << fault << "\ngot: " << o.faults();
 }
 
 // Files as a broken disk or a hostile edit leaves them, read from the folder as a run reads them.
@@ -105,6 +165,10 @@
   // The @ marks where the value under test goes. Eleven characters stand before it, so 1e999 ends
   // at column 16, the column its fault names.
   const std::string entry = R"([{"index": @, "name": "A", "path": "scenes/a.json"}])";
+  // With a sound index the entry is accepted, so the cases made from it fail by their damage alone.
+  test_support::writeOrFolder(dir_ / kBuildTableFile, with(entry, "0"));
+  const Outcome sound = readFrom(dir_);
+  ASSERT_TRUE(sound.ok) << sound.faults();
   // Two kinds of bad number are kept apart. 1e999 is too big for a double and fails as JSON, while
   // the limits of the 64-bit integer types are valid JSON and must fail the 0..999 check without
   // being cut down to a small index first.
@@ -131,12 +195,10 @@
     // long.
     SCOPED_TRACE(fault);
     test_support::writeOrFolder(dir_ / kBuildTableFile, text);
-    std::vector<engine::BuildEntry> t;
-    std::vector<engine::data::LoadError> errors;
-    EXPECT_FALSE(readBuildTable(dir_.string(), &t, &errors));
-    EXPECT_TRUE(t.empty());
-    std::string all;
-    for (auto& e : errors) all += e.text() + "\n";
+    const Outcome o = readFrom(dir_);
+    EXPECT_FALSE(o.ok);
+    EXPECT_TRUE(o.table.empty());
+    const std::string all = o.faults();
     // The fault may stand in any of the errors, unlike in the test above, which looks at the start
     // of the first one.
     EXPECT_NE(all.find(fault), std::string::npos) << all;
@@ -144,12 +206,17 @@
 }
 
 TEST_F(BuildTableTest, MissingFileSaysWhere) {
-  std::vector<engine::BuildEntry> t;
-  std::vector<engine::data::LoadError> errors;
-  EXPECT_FALSE(readBuildTable((dir_ / "nowhere").string(), &t, &errors));
-  // An unreadable file gives this one error and nothing after it, since there is no text to parse.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].text().find("build.json: cannot read it in"), std::string::npos);
+  // The first folder does not exist; the second does, but no table has been written to it.
+  for (const std::filesystem::path& assets : {dir_ / "nowhere", dir_}) {
+    SCOPED_TRACE(assets.string());
+    const Outcome o = readFrom(assets);
+    EXPECT_FALSE(o.ok);
+    EXPECT_TRUE(o.table.empty());
+    // An unreadable file gives this one error and nothing after it, since there is no text to parse.
+    ASSERT_EQ(o.errors.size(), 1u) << o.faults();
+    EXPECT_NE(o.faults().find("build.json: cannot read it in '" + assets.string() + "'"), std::string::npos)
+        << o.faults();
+  }
 }
 
 }  // namespace
